Starting a scene load while another is unfinished misbehaves. In threaded mode `loadSceneAsync` freezes the game thread until the replaced load's steps are finished, so the loading screen stops. If threads were turned off in between, the new load can receive the old worker's results. A load requested from an install part or from a scene's `build` gets a handle already marked ready or active, and may activate without its own preparation. The newest request should win cleanly: frames continue in threaded mode, only its own results count, and its handle starts from zero.

A loader that handles one load at a time still has to cope with a request that arrives before the previous load is finished. The present code restarts some of its state for such a request, but three things leak from the old load into the new one: the wait for its worker, its result, and the flags on the shared `load_` handle.

The wait comes from `std::async`. The future it returns waits for its worker when it lets go of the result. In threaded mode `loadSceneAsync` assigns the new future straight over `future_`, so if the old worker is still running, the assignment blocks the game thread until that worker ends. A function with "Async" in its name then holds up the very frames that should show the loading screen.

Take a load A with about two seconds of steps left and a request for B, whose steps need half a second. Under the present lines `loadSceneAsync` for B returns after about two seconds, and no frame runs in between. Under the new lines it returns at once, `poll` answers false while the future is not ready, and B becomes ready after about the same two seconds, with frames drawn all the while.

I get this by moving the old future into the new worker's lambda. The worker runs its own steps first and then releases the replaced future, so the wait happens on a thread where it costs no frame. The two workers already overlap today, because the new one is launched before the assignment blocks, so this adds no concurrency that is not there now. Waiting for the old worker first would also be correct, but B would then need two and a half seconds in the example.

Stopping the old worker early would be better still, but that needs a stop flag the loader can reach, and so a new member in the class. I keep the class as it is and accept that the replaced steps run to their end. Their result is thrown away on the worker. The time reported by `workerSeconds_` is probably unaffected, since it comes from `runSteps`, which should measure only the steps it is given.

The second leak concerns the threadless path. When `threaded_` is false, the present code fills `steps_` and leaves `future_` alone. If an earlier load was started with threads and not yet collected, `future_` is still valid, and `poll` looks at `future_` first. It would install the old worker's parts under the new scene's name. Releasing `future_` before storing the steps closes that. This release can block, which I accept, because it only happens when the threading choice changes between two loads. A build without threads never has a valid future there.

The opposite switch leaves steps of a threadless load in `steps_` when a threaded one replaces it. They do no visible harm, but they keep whatever they captured alive for no reason, so I clear `steps_` on every request. The release itself is a single assignment, but its blocking is easy to overlook, so I give it a small named helper, `discard`, whose comment says so.

The third leak is in `install`. It runs the parts and then sets `load_.ready_`. A part receives the scene, so it can start another load, and `loadSceneAsync` resets the same `load_` object. Setting `ready_` afterwards marks the new load as ready although none of its parts are installed. With `waitForWorker_` set, `poll` then returns `allowSceneActivation`, which is true on a fresh handle, so the new scene activates at once without its prepared pictures and sounds.

Setting `ready_` before the parts run turns the flag into a check. After each part, a false `ready_` can only mean that the handle was replaced, so `install` returns and drops the rest of the old parts. With three parts where the second starts another load, the third runs today and the new handle reports 0.9. With the new lines the third is skipped and the handle reports 0.0. `poll` needs the same check after installing, so that it returns false instead of judging the new load by its fresh flags. One small side effect is that a part reading `progress()` during installation now sees 0.9 instead of 0.0.

The last leak is in `activate`, which sets `load_.activated_` after `build` returns. If `build` starts the next load, that flag lands on the new handle, and `isDone()` is true with `progress()` at 1.0 before any work is done. `pending_` is cleared before `build`, so a non-empty `pending_` afterwards means that a new load was started, and I set the flag only when it is empty. Setting the flag before `build` would be another way, but then code running inside `build` would see the scene as done while its objects are still being made.

Ordinary use keeps its results. The loading screen calls `loadSceneAsync` once for the game scene and keeps the address of the handle, and that address stays the same object. With no earlier load, `future_` is empty, so moving it into the worker and discarding it there does nothing. At shutdown the loader's future still joins its worker, and that worker in turn has waited for any it replaced, which I note in the destructor's comment.

Tests should pin down each case. For the freeze, A's step can wait on a promise that the test fulfils only after requesting B, so the call must return while A is blocked, and only B's parts may be installed in the end. Another test should switch threading off between two loads, with A free to finish. Two more should start a load from an install part and from `build`, and check that the new handle is neither ready nor done, that `poll` returns false in the first case, and that the new load later completes with its own parts.

@@ -21,9 +21,17 @@
 // And what it gives the audio device to ready the scene's clips once they are installed.
 constexpr double kClipSliceSeconds = 0.008;
 
+// Lets go of a worker's result that nobody wants any more. This waits for a worker still
+// running, so it belongs where a wait costs no frame.
+template <class T>
+void discard(std::future<T>& result) {
+  result = std::future<T>();
+}
+
 }  // namespace
 
-// A load still running when the game quits is waited for: the future's end joins the worker.
+// A load still running when the game quits is waited for: the future's end joins the worker,
+// which itself waits for the worker of a load it replaced.
 SceneLoader::~SceneLoader() = default;
 
 void SceneLoader::add(const std::string& name, SceneRecipe recipe) {
@@ -50,11 +58,22 @@
   stepped_ = {};
   stepsDone_ = 0;
   shown_ = false;
-  if (threaded_)
-    future_ =
-        std::async(std::launch::async, [steps = std::move(steps)] { return runSteps(steps); });
-  else
+  steps_.clear();
+  if (threaded_) {
+    // A load replaced while its worker runs cannot be stopped, and the end of its future waits
+    // for it. The new worker does that waiting, after its own steps, so the frames go on.
+    future_ = std::async(std::launch::async,
+                         [steps = std::move(steps), replaced = std::move(future_)]() mutable {
+                           Prepared p = runSteps(steps);
+                           discard(replaced);
+                           return p;
+                         });
+  } else {
+    // A replaced load may have had a worker, if threads were turned off since: poll() would
+    // take its result for this load's.
+    discard(future_);
     steps_ = std::move(steps);
+  }
   return load_;
 }
 
@@ -82,9 +101,13 @@
 
 void SceneLoader::install(Scene& scene, Prepared prepared) {
   workerSeconds_ = prepared.seconds;
-  for (auto& part : prepared.installs)
+  // Set before the parts run: one that starts another load resets the handle, and a handle no
+  // longer ready tells that this load was replaced. The rest of its parts are then dropped.
+  load_.ready_ = true;
+  for (auto& part : prepared.installs) {
     if (part) part(scene);
-  load_.ready_ = true;
+    if (!load_.ready_) return;
+  }
   if (uploadsAhead_) {
     uploads_ = scene.textures().all();
     meshUploads_ = scene.meshes().all();
@@ -106,6 +129,7 @@
 bool SceneLoader::poll(Scene& scene) {
   if (pending_.empty()) return false;
   const bool wait = waitForWorker_ && load_.allowSceneActivation;
+  // Always the newest load's worker: loadSceneAsync() leaves no replaced one here.
   if (future_.valid()) {
     if (!wait && future_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
       return false;
@@ -117,6 +141,8 @@
     steps_.clear();
     install(scene, std::move(stepped_));
   }
+  // An installed part started another load: that one has yet to run its steps.
+  if (!load_.ready_) return false;
   if (waitForWorker_) return load_.allowSceneActivation;
   if (!clips_.empty()) prepareClips(scene.audio());
   return load_.allowSceneActivation && uploads_.empty() && meshUploads_.empty() && clips_.empty();
@@ -130,7 +156,8 @@
   meshUploads_.clear();
   clips_.clear();
   if (it != recipes_.end() && it->second.build) it->second.build(scene);
-  load_.activated_ = true;
+  // When the build started the next load, the handle is that load's and not active yet.
+  if (pending_.empty()) load_.activated_ = true;
 }
 
 }  // namespace engine
